The fault handler promises a report in the log and exit code 1, but a second fault breaks that promise. If another thread faults with the same signal while the first report is being written, the process is killed halfway through it. If reading the work contexts faults, the process dies by the signal, and a fault of a different kind starts a second exception block inside the first.

A second fault that reaches the handler should leave the first report intact and still lead to exit code 1. When the reporting thread itself faults again, the log should say that the report was cut short.

The handler is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` and an empty `sa_mask`. `SA_RESETHAND` puts a signal back to its default action as soon as the handler is entered for it. The comment above `EmitWorkContexts` relies on this: a corrupt stack could fault again, and then the second fault "just ends the process". It does, but by the signal and not through `_exit(1)`, although the documented contract of `InstallTranslator` is a report followed by exit code 1.

The larger problem is that a signal's disposition belongs to the whole process and not to one thread. Suppose thread A takes a SIGSEGV and enters `OnFault`. From that moment SIGSEGV has its default action for thread B too. If B touches the same freed memory a moment later, which is likely when threads share data, the kernel kills the process while A is still writing. The log then stops at an arbitrary point, and the work contexts are the most likely part to be lost because they come last.

The reset also covers only the signal that was delivered. A SIGBUS that arises while a SIGSEGV is being reported still finds `OnFault` installed, so the handler starts again from the top and writes a second block into the middle of the first. The outcome of a second fault therefore depends on whether its kind matches the first, which nobody would choose on purpose.

Two situations have to be told apart, because they need opposite treatment. A different thread that faults must not end the process, since that would cut off the report, and it must not return either, since returning would repeat the faulting instruction. It has to wait. The reporting thread, on the other hand, must not wait, because nobody else would finish its work. It has to end the process itself.

A plain "already reporting" flag cannot make that distinction, and a flag plus a separate thread-local marker leaves a gap between setting the one and the other. I therefore use a single atomic, `g_reporter`, which holds the address of a thread-local byte. One `compare_exchange_strong` either claims the report or tells the handler who holds it. If the stored address is the thread's own, this is a nested fault; otherwise another thread is reporting. The byte has a constant initialiser and no destructor, so touching it in a signal handler runs no code, and a `static_assert` checks that the atomics are lock-free.

The flags have to change with this. `SA_RESETHAND` goes, because the handler must stay in place for later faults. That alone is not enough: a signal is normally blocked while its own handler runs, and when a blocked SIGSEGV is raised by an instruction, Linux kills the process instead of delivering it. `SA_NODEFER` removes that block. I considered keeping the reset and blocking the three signals in `sa_mask`, but a mask affects only the thread that runs the handler, so it would not help with thread B and would make nested faults fatal.

Without the reset, endless recursion becomes possible if the nested path faults as well. For that reason `g_furtherFaults` lets only the first nested fault write the closing line, and any later one goes straight to `_exit(1)`. The line is worth having, because a report that stops after two contexts otherwise looks complete. Waiting uses `pause` in a loop, since `pause` returns whenever some handled signal arrives; it is async-signal-safe, and the comment about permitted calls has to name it.

Take a SIGSEGV whose work contexts contain a reader with a bad pointer. Today the second SIGSEGV meets the default action, and a shell shows status 139, which is 128 plus 11. With the change, the handler is entered again, finds its own mark in `g_reporter`, writes "Report cut short by a second fault" and exits with 1. Now take SIGSEGV in A followed by SIGSEGV in B. Today B's fault kills the process partway through A's report. With the change, B stays in `pause`, A writes its contexts, and the status is 1.

A single fault should behave as before: the exchange succeeds, `ClaimReport` returns, and `OnFault` proceeds with the same output. One limit remains. A thread that overflows its stack without having an alternate one cannot run any handler, so the kernel still kills the process in that case. Alternate stacks are set per thread, so this probably concerns every thread except the one that installed the handler, and it is a separate matter.

Tests should run in a child process. One can push a reader context whose `ContextName` dereferences an invalid pointer, then fault, and check for exit code 1 and a single closing line on standard error. A second can have `ContextName` release another thread that faults, then sleep briefly before returning, which makes the overlap dependable. It should check that the context's name appears, that there is only one exception block, and that the exit code is 1. A variant with SIGBUS as the second signal covers the mixed case.

@@ -4,9 +4,14 @@
 // faulting thread's work contexts to the log file that is already open (and
 // to standard error) and ends the process with exit code 1.
 //
+// One fault is reported per process. A thread that faults while another one
+// reports waits for that report to end the process; a further fault of the
+// reporting thread itself closes the report with a line that says so.
+//
 // Everything here runs inside a signal handler: only async-signal-safe calls
-// (write, pwrite, _exit), no allocation, no locks. Floating-point traps stay
-// masked, so SIGFPE comes from integer division or code that unmasks them.
+// (write, pwrite, pause, _exit), no allocation, no locks. Floating-point traps
+// stay masked, so SIGFPE comes from integer division or code that unmasks
+// them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +37,16 @@
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed = false;
 char* g_altStack = nullptr;
+
+// Its address names the thread. Trivial, so a signal handler may use it.
+thread_local char t_threadMark = 0;
+// The thread that reports a fault, by its mark; null until the first fault.
+// Never cleared, since the report ends the process.
+std::atomic<const char*> g_reporter{nullptr};
+// Faults of the reporting thread after its first one.
+std::atomic<int> g_furtherFaults{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the fault handler may take no lock");
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -102,7 +117,24 @@
   }
 }
 
+// Makes the calling thread the one that reports. Returns only for the first
+// fault of the process.
+void ClaimReport() {
+  const char* reporter = nullptr;
+  if (g_reporter.compare_exchange_strong(reporter, &t_threadMark)) return;
+  if (reporter != &t_threadMark) {
+    // Another thread reports and will end the process; returning from here
+    // would only repeat the fault.
+    for (;;) ::pause();
+  }
+  // The report itself faulted. The closing line is tried once: if writing it
+  // faults too, the process ends without it.
+  if (g_furtherFaults.fetch_add(1) == 0) Emit("\r\nReport cut short by a second fault\r\n");
+  ::_exit(1);
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
+  ClaimReport();
   g_structured.store(true);
   char buffer[256];
   const char* message = FaultMessage(signal, info, buffer, sizeof(buffer));
@@ -113,8 +145,8 @@
   std::memset(dashes, '-', sizeof(dashes));
   Emit(dashes, sizeof(dashes));
   Emit("\r\n");
-  // Last, since a corrupt stack could fault again; the handler is reset to
-  // the default by then, so a second fault just ends the process.
+  // Last, since a corrupt stack could fault again. Such a fault enters the
+  // handler anew, and ClaimReport then closes the report and ends the process.
   EmitWorkContexts();
   Emit("\r\n");
   ::_exit(1);
@@ -134,7 +166,11 @@
 
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: the same fault on a second thread would then meet the
+  // default action and kill the process in the middle of the first report.
+  // SA_NODEFER lets a fault inside the handler reach the handler again; a
+  // blocked one would kill the process by the signal.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
   g_installed = true;
